The body tests concentrate on requests that must be refused. The accepted side is thin: the raw-request test ends with one success, which carries a single plain `Content-Length: 2`, and the size test sends only a body one byte over the limit. A server that turned away other valid requests would still pass. Please cover a request with no body headers, two lengths that agree, a chunked body, a body split across two chunks, and a body of exactly the largest permitted size. Each should be shown to take effect, as well as to return success.

The raw-request test builds one shared head for the archive call and appends different body headers to it. Its comments give the rule for refusals: a length that cannot be read gives 400, and a length that is readable but too large gives 413. At the end, the same head with `Content-Length: 2` and `{}` is expected to give 200, and `archived()` is expected to be true. That final request is a control, because it shows that the refusals come from the bodies and not from the address or the token. It was never meant to cover the valid ways of sending a body.

This leaves a gap in one direction. A server can satisfy strict refusal checks by being too strict, and the control only guards against that for one plain length. The contract of `body_route` goes further. A request with neither a length nor chunks has no body, and cpp-httplib would refuse it with 400 if `body_route` did not step in. `DeclaredLength` also treats several lengths as unreadable only when they disagree. Both are deliberate decisions, so a test should hold them in place.

The size limit has the same one-sided coverage. The existing request sends `suite::MAX_BODY_BYTES + 1` spaces and expects 413. The constant is described as the largest request body taken, so a body of exactly that size must be accepted. The limit is also held in two places that must agree, the server's own setting and the one in `body_route`. An off-by-one error in either could therefore refuse the last permitted byte.

Two examples show the difference. Suppose the special handling of a request without body headers is lost, so that the archive call with only a blank line after the head gets 400. The present control sends a length of 2 and still sees 200, whereas the new row expects 200 for the request without body headers and fails. Now suppose the comparison with the limit becomes "greater than or equal". The present body of 8388609 bytes still gets 413 as expected, while the new body of 8388608 bytes gets 413 where 200 is required.

I want the accepted requests in a test of their own, not as more rows in the refusal table. Archiving changes the board, and the refusal test depends on its board staying unarchived after each refused request. If an accepted row ran in that loop, every later check on the same board would see an archived board whatever the server did. In the new test each row creates its own board, so `archivedAt` can only have been set by that row's request.

The new tests need the two pieces that are now local to the raw-request test: the text of the head and the look-up in the board list. I move them to `raw_head` and `is_archived` beside `status_of`. `raw_head` takes the method and the path, because one of the new requests is a PATCH on an item. The `archived` lambda stays as a one-line call, so the assertions that use it do not change, and the head for the archive call comes out with the same bytes as before. `is_archived` keeps `includeArchived=1` and still returns false for a board that is absent, so a missing board cannot pass as an archived one.

The archive call has a limitation as evidence: it needs no body. A server that accepted a chunked request but dropped its content would still archive the board. I therefore add one request whose content matters, a PATCH of `descriptionMarkdown` sent in two chunks and read back through `ada.find`. The split falls inside the text "In two parts", after "In two", so neither chunk is valid JSON by itself. If the server parsed only the first chunk, the notes could not come back complete.

Chunk sizes are hexadecimal, which is easy to get wrong when they are written by hand. The first part, up to and including "In two", is 41 bytes, so its size line is `29`. The remainder, a space followed by `parts"}}`, is 9 bytes, and its size line is `9`. A short comment beside the request explains the first number, since it could otherwise be read as decimal.

For the body at the limit I start from `{}` and resize it to `suite::MAX_BODY_BYTES` with spaces. JSON permits trailing whitespace, so the 8388606 added spaces change the size and not the meaning. A body made only of spaces, like the one in the refusal, would be a poor choice here, because a failure to parse it could be confused with a size refusal. This request can go through `server.request`, as its headers are ordinary. The refused side of the boundary is already covered just above, so I do not repeat it.

Each new check pairs a status with a visible effect: 200 together with an archived board, or 200 together with the complete notes. The status alone would miss a route that answers without acting. The comment at the top also needs to change, because it describes the archive call as the target of the first test and then goes straight to the last test. It should say that whole bodies must reach their routes too. No existing expectation is loosened or removed.

@@ -12,8 +12,10 @@
 // Checks that a request whose body is malformed, too large or cut short is refused before its
 // route acts, and that text fields keep the same limits on each route tried. The first test writes
 // raw requests, since a normal client would not send such headers, and reads the status line back
-// through status_of. It targets the archive call, whose effect can be seen from outside. The last
-// test sends ordinary JSON on both sides of each limit.
+// through status_of. It targets the archive call, whose effect can be seen from outside. Refusing
+// too much is a fault as well, so other tests send whole bodies, framed in other valid ways or
+// exactly as large as the limit, and check that their routes act. The last test sends ordinary JSON
+// on both sides of each limit.
 int status_of(const std::string& status_line) {
   const auto space = status_line.find(' ');
   // "HTTP/1.1 413 Too Large" has its first space at 8, so atoi starts at 9 and stops after 413. A
@@ -21,20 +23,28 @@
   return space == std::string::npos ? 0 : std::atoi(status_line.c_str() + space + 1);
 }
 
+// The request line and headers of a raw request, with a path below /api/pellam/. The caller appends
+// the headers that describe the body, the blank line and the body itself.
+std::string raw_head(const Api& caller, const std::string& method, const std::string& path) {
+  return method + " /api/pellam/" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+         "Authorization: " + caller.auth.find("Authorization")->second + "\r\n";
+}
+
+// Asks the server afresh on each call. includeArchived is needed, as an archived board would be
+// absent from the plain list and look like one not archived.
+bool is_archived(Api& caller, const std::string& board) {
+  for (const auto& b : caller.get("boards/?includeArchived=1").body)
+    if (b["boardId"] == board) return !b["archivedAt"].is_null();
+  return false;
+}
+
 TEST(Bodies, ARouteNeverRunsWithoutItsWholeBody) {
   TestServer server;
   Api ada = Api::device(server, "ada");
   const std::string board = ada.board("Keep me");
-  // Asks the server afresh on each call. includeArchived is needed, as an archived board would be
-  // absent from the plain list and look like one not archived.
-  auto archived = [&] {
-    for (const auto& b : ada.get("boards/?includeArchived=1").body)
-      if (b["boardId"] == board) return !b["archivedAt"].is_null();
-    return false;
-  };
+  auto archived = [&] { return is_archived(ada, board); };
   // Archiving needs no body, so a route that ran anyway would show.
-  const std::string head = "POST /api/pellam/boards/" + board + "/archive/ HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                           "Authorization: " + ada.auth.find("Authorization")->second + "\r\n";
+  const std::string head = raw_head(ada, "POST", "boards/" + board + "/archive/");
   // Each text continues the shared head, and its blank line ends the headers. A length that cannot
   // be read gives 400 and one that is readable but too large gives 413: 18446744073709551615 still
   // fits in 64 bits, one more does not. 8388609 is 8 MiB plus one byte.
@@ -66,6 +76,36 @@
   EXPECT_TRUE(archived());
 }
 
+TEST(Bodies, AWholeBodyReachesItsRouteHoweverItIsFramed) {
+  TestServer server;
+  Api ada = Api::device(server, "ada");
+  struct Case {
+    const char* what;
+    std::string headers_and_body;
+  } cases[] = {
+      {"neither a length nor chunks", "\r\n"},
+      {"two lengths that agree", "Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}"},
+      {"a single chunk", "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A board of its own for each row, so only this request can have archived it.
+    const std::string board = ada.board(c.what);
+    const std::string head = raw_head(ada, "POST", "boards/" + board + "/archive/");
+    EXPECT_EQ(status_of(server.raw_status(head + c.headers_and_body)), 200);
+    EXPECT_TRUE(is_archived(ada, board));
+  }
+  // Archiving does not show what the body said, so notes split inside their text are read back.
+  // Chunk sizes are hexadecimal: 29 stands for 41 bytes.
+  const std::string board = ada.board("Chunks");
+  const std::string task = ada.item(board, {})["itemId"];
+  const std::string chunks = "Transfer-Encoding: chunked\r\n\r\n"
+                             "29\r\n{\"changes\":{\"descriptionMarkdown\":\"In two\r\n"
+                             "9\r\n parts\"}}\r\n0\r\n\r\n";
+  EXPECT_EQ(status_of(server.raw_status(raw_head(ada, "PATCH", "items/" + task + "/") + chunks)), 200);
+  EXPECT_EQ(ada.find(board, task)["descriptionMarkdown"], "In two parts");
+}
+
 TEST(Bodies, ARefusalNamesWhatWentWrong) {
   TestServer server;
   // The token is made up, yet the answer is 413 and not 401: size is judged before the caller is.
@@ -73,6 +113,18 @@
                             std::string(suite::MAX_BODY_BYTES + 1, ' '));
   EXPECT_EQ(big.status, 413);
   EXPECT_EQ(big.body["detail"], "That is too large to send.");
+}
+
+TEST(Bodies, ABodyExactlyAtTheLimitIsTaken) {
+  TestServer server;
+  Api ada = Api::device(server, "ada");
+  const std::string board = ada.board("Filled up");
+  // Spaces after the object fill the body without changing what it says.
+  std::string body = "{}";
+  body.resize(suite::MAX_BODY_BYTES, ' ');
+  auto full = server.request("POST", "/api/pellam/boards/" + board + "/archive/", ada.auth, body);
+  EXPECT_EQ(full.status, 200) << full.text.substr(0, 200);
+  EXPECT_TRUE(is_archived(ada, board));
 }
 
 TEST(Bodies, EachFieldHasOneLimitOnEveryRoute) {
